When a station login test fails, its output often hides the cause. A login that opens the station unexpectedly, or fails to open it, reports only two booleans. The missing production place check reports only that a prefix did not match, and an unexpected message after a good login is not quoted. In the Spanish session, a station that is refused or never becomes active surfaces later as a puzzling text mismatch, and a missing caption label crashes the run. Failures in these places should state what happened and what the operator was shown. What the tests require of the login must stay the same.

The login tests record every message in `script.shown`, so at the moment a check fails the explanation is usually already in memory. Most of the checks do not use it. `QCOMPARE(estacaoAberta, tipo.isEmpty())` prints two booleans, and `QVERIFY(script.shown.isEmpty())` in the success branch says only that the list was not empty. Whoever reads the failure has to run the row again under a debugger to learn which message the login raised.

The check in `enterLogsInFromAnyField` is better, because it joins `script.texts()`, but it has two limits. It drops the kind of each entry, so a `critical` and a `warning` with the same text look alike. It also yields an empty string when nothing was recorded, and that is the case where Enter simply had no effect. I want one description of the script that covers both, so I put it in a small static function of the test class, `mostrado`, and let the login, Enter and Spanish tests share it.

Take the Enter test with `estacaoAberta` false. If `script.shown` is empty, the present description is an empty string, and the new one is "nothing was shown". If it holds one entry of kind `warning` with the text "T", the present description is "T", and the new one is "warning: T". Several entries stay separated by " | ", as they are today. The comment above that check speaks of message texts only, so it has to mention the kind as well.

In `login`, replacing `QCOMPARE` with `QVERIFY2` would lose the actual and expected values, so the description has to carry the direction itself. It begins with "the station opened: " or "the station did not open: ", followed by what was recorded. For a row that expects success but gets a `critical` entry with the text "T", the output goes from a false/true pair to "the station did not open: critical: T". The condition is still equality between `estacaoAberta` and `tipo.isEmpty()`, so the same outcomes pass and fail.

The branch for an empty `mensagem` uses `startsWith` inside `QVERIFY`, which shows neither text. `QVERIFY2` with the actual text would help, but comparing `ultima.text.left(inicio.size())` with the expected start lets `QCOMPARE` print both sides. It is the same condition: a longer text is cut to the length of the prefix, and a shorter one is returned whole and differs. Whatever follows the prefix stays unchecked, as it is now.

The Spanish session needs more care, because its station code runs in a timer callback inside a nested event loop. A `QVERIFY` there would return from the callback before `laco.quit()`, and the test would hang instead of failing. I therefore store the result of `korva::test::mostra(&f)` in `estacaoAtiva`, which lives outside the callback, and check it once the login's Enter handling has returned. Today a false result only skips the keys, and the test then fails later on a text that has nothing to do with activation.

The same callback calls `text()` directly on the result of `findChild`, so a renamed `lblUltimasCaixas` would dereference a null pointer and take down the whole test process. With a fallback text in that position of `vistos`, the existing list comparison fails and names the missing label. After the login, an empty `vistos` means the callback never ran, so that check comes first and quotes the script. The activation check follows, and then a check that something was recorded before `ultimaMensagem` is asked for the last entry.

None of these conditions should reject a run that passes today. The exact list comparison already needs a filled `vistos`, and the message about product 999 already needs an active station and a recorded entry. The new checks report the earliest cause under its own name, and the two final comparisons stay as they are. Because only failure output differs, a sensible way to try this out is to break an expectation locally and read the result.

@@ -42,6 +42,16 @@
     Q_OBJECT
 
     std::unique_ptr<AmbienteEstacao> m_amb;
+
+    // What `script` recorded, each entry with its kind, for the description of a failed check.
+    static QString mostrado(const UiSeam::Script& script) {
+        if (script.shown.isEmpty())
+            return QStringLiteral("nothing was shown");
+        QStringList partes;
+        for (const UiSeam::Shown& s : script.shown)
+            partes << QStringLiteral("%1: %2").arg(s.kind, s.text);
+        return partes.join(QStringLiteral(" | "));
+    }
 
 private slots:
     // QTest calls `init` before each test function and each data row, so every row starts from an
@@ -153,21 +163,27 @@
         QTest::keyClick(login.Edit2, Qt::Key_Return); // Enter logs in
 
         // The station opens exactly when no refusal kind is expected.
-        QCOMPARE(estacaoAberta, tipo.isEmpty());
+        const QString desfecho = (estacaoAberta ? QStringLiteral("the station opened: ")
+                                                : QStringLiteral("the station did not open: ")) +
+                                 mostrado(script);
+        QVERIFY2(estacaoAberta == tipo.isEmpty(), qPrintable(desfecho));
         if (!tipo.isEmpty()) {
-            QVERIFY(!script.shown.isEmpty());
+            QVERIFY2(!script.shown.isEmpty(), "the login was refused without a message");
             const UiSeam::Shown ultima = AmbienteEstacao::ultimaMensagem(script);
             QCOMPARE(ultima.kind, tipo);
-            if (!mensagem.isEmpty())
+            if (!mensagem.isEmpty()) {
                 QCOMPARE(ultima.text, mensagem);
-            else
-                QVERIFY(ultima.text.startsWith(
+            } else {
+                // Compared as a prefix of the expected length, so that a failure prints both texts.
+                const QString inicio =
                     QStringLiteral("Nenhhum \"Local de Produção\" cadastrado para o usuário ") +
                     m_amb->operador() +
-                    QStringLiteral(".\n Informe o Local de Produção nos Parâmetros para continuar !")));
+                    QStringLiteral(".\n Informe o Local de Produção nos Parâmetros para continuar !");
+                QCOMPARE(ultima.text.left(inicio.size()), inicio);
+            }
         } else {
             // A successful login must raise no message at all.
-            QVERIFY(script.shown.isEmpty());
+            QVERIFY2(script.shown.isEmpty(), qPrintable(desfecho));
         }
         QCOMPARE(login.conectou, digitada == QLatin1String("errada") ? 0 : 1);
         QCOMPARE(login.ID_Local_Producao, localProducao);
@@ -208,9 +224,9 @@
         QVERIFY(w);
         QVERIFY(korva::test::foca(w));
         // The key goes to whichever widget holds focus after `foca`. If the station does not open,
-        // the failure lists the recorded message texts.
+        // the failure lists the recorded messages with their kinds.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY2(estacaoAberta, qPrintable(script.texts().join(" | ")));
+        QVERIFY2(estacaoAberta, qPrintable(mostrado(script)));
         QCOMPARE(login.conectou, 1);
     }
 
@@ -226,6 +242,7 @@
         QCOMPARE(login.windowTitle(), QStringLiteral("Inicio de Sesión"));
         QCOMPARE(login.gbPortaImpressora->title(), QStringLiteral("Puerto Impresora"));
         QStringList vistos;
+        bool estacaoAtiva = false; // the station's window became active
         // The station runs over the login as exec() runs it: the operator's keys play from its event loop.
         login.aoAbrirEstacao = [&](TF_ImpressaoEtiquetas& f) {
             // The callback runs a nested event loop. The zero-delay timer fires once that loop
@@ -233,9 +250,13 @@
             // The timer uses `f` as its context.
             QEventLoop laco;
             QTimer::singleShot(0, &f, [&] {
+                // A failed check here would return before `laco` quits and hang the test, so
+                // failures are only noted and are checked after the login has returned.
+                auto* ultimas = f.findChild<QLabel*>(QStringLiteral("lblUltimasCaixas"));
                 vistos << f.windowTitle() << f.B_Producao->text() << f.BitBtn3->text()
-                       << f.findChild<QLabel*>(QStringLiteral("lblUltimasCaixas"))->text();
-                if (korva::test::mostra(&f)) {
+                       << (ultimas ? ultimas->text() : QStringLiteral("lblUltimasCaixas not found"));
+                estacaoAtiva = korva::test::mostra(&f);
+                if (estacaoAtiva) {
                     // A product without an order: the station's message.
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
                     QTest::keyClicks(f.Edit2, QStringLiteral("999"));
@@ -256,6 +277,10 @@
         QVERIFY(korva::test::foca(login.Edit2));
         QTest::keyClicks(login.Edit2, QString::fromLatin1(AmbienteEstacao::kSenha));
         QTest::keyClick(login.Edit2, Qt::Key_Return);
+        const QString semEstacao = QStringLiteral("the station did not open: ") + mostrado(script);
+        QVERIFY2(!vistos.isEmpty(), qPrintable(semEstacao));
+        QVERIFY2(estacaoAtiva, "the station's window did not become active");
+        QVERIFY2(!script.shown.isEmpty(), "product 999 raised no message");
         // The order follows `vistos`: station title, two buttons, the label, then the dialog's yes
         // and no.
         QCOMPARE(vistos,
